The dispatch tests check which routines an upgrade calls and what code it returns, but not what the feature bears afterwards. `HVXIUpgrade` promises that changes made before a failure stay, and the tests for the stop, skip, last and first rules leave that promise unchecked. Please have these tests also check the attributes left on the feature, and cover running another upgrade on a feature that an earlier run has already changed. For the library's `HVXIUpgrade` classes, also check that a list naming nothing of theirs returns the documented result and leaves the document unchanged.

`Run` in `DispatchRuleTest` makes one feature of a probe late type at id 1, upgrades it and returns text such as "BA -77". The letters come from the host calls that were recorded, and the number is the HRESULT. A call is recorded whether it succeeds or fails, which is why a failing routine A still shows up as a letter. So the text tells me what was attempted, not what was achieved.

That distinction matters because the comment on `HVXIUpgrade::Upgrade` makes a promise about state: changes made before a failure stay. A dispatch that rolled a feature back when a stop routine failed would still return -77 and would still have made the calls B and A. The present assertion for that case would pass although the promise was broken. The same hole exists for the skip, last and first rules.

The probe routines make the state easy to observe. As the comment on the fixture says, A, B and C each add an attribute of that name and fail when adding it fails. An attribute that is present therefore means that its routine succeeded at some point, and an absent one means that it failed or did not run. I want a small helper, `Kept`, that looks for the three names on feature 1 and returns the ones it finds.

`Kept` asks the document through `FindAttribute`, which returns null when the feature has no such attribute. Comparing the whole text of the feature's line would also work, but it would tie these tests to the values that the probe routines store, and the dispatch has nothing to do with those values. `Kept` always answers in the order A, B, C, so the order of execution remains the business of the text that `Run` returns.

I considered putting the kept attributes into the text that `Run` returns. That would mean rewriting every expectation that uses it and packing three facts into one string. A separate question after a run leaves the existing expectations as they are, and a failure then says directly whether the calls, the code or the state went wrong.

Take `ProbeStopLT` with the list B, A, C while A fails. Today the test sees "BA -77" and ends there. With the new check, `Kept` gives "B": B succeeded before the failure, A was refused by the host, and C was never reached. When B fails on the list A, B, C instead, its failure is ignored, the text is "ABC 0", and the feature keeps "AC". The 0 alone hides the fact that B was not added.

The sequential case shows the gap even better. On `ProbeSequentialLT` the list A, C gives "AC 0" when A fails, and the feature then keeps only "C". When B fails, the text is "ABC 0" and the feature keeps "AC". Both runs return 0, so without looking at the attributes nobody can tell from the result that a migration is missing.

For the last and first rules the result can also hide or reveal a failure, depending on the order. On `ProbeLastLT` the list A, B with A failing returns 0 because B's result is the one kept, yet only B is on the feature. On `ProbeFirstLT` the list A, A with A failing returns -77 after a single call and leaves none of the three attributes. These values follow from the expectations that already stand there.

The second need is a run on a feature that is not new. `Run` calls `Given` every time, so each call starts with an untouched feature, and a test cannot ask what happens when an upgrade is tried again after a failure. The version manager can run recorded identifiers again on features that were left behind, so this is a real situation for an extension. I split the upgrading half into `RunAgain`, which works on the feature as it stands, and let `Run` make the feature and then call it. Existing callers of `Run` get what they get today.

With that, the stop case can be continued. After "BA -77" the feature keeps "B"; handing over B, A, C again without a failure gives "BAC 0" and the feature keeps "ABC". B simply runs a second time, since the dispatch itself does not remember what ran. The reverse order matters too: a feature that already has A and B, upgraded with C, A, B while A fails, gives "CA -77" and still has all three attributes. A later failure must not take back what an earlier run achieved.

A further check concerns a second feature of the same late type in the document. Upgrading feature 1 must leave the line of feature 2 as it was. The extension is made for one object, so this should hold, but an extension shared by mistake between features would not show in the recorded letters, which carry no feature id.

For the real library I want the equivalent at the other end: a list that has nothing for the class. `resultWithoutRun` in the table header states what an upgrade gives when no routine decides the result, and the comment on `HVXIUpgrade` says that the two classes for solutions give E_FAIL there. The new test hands each late type of every `HVXIUpgrade` class an empty list and then a list with one foreign identifier, and compares the result with the description. It compares the lines of the whole document, so a feature made by mistake would show up as well as a changed one.

For the foreign identifier I take `UpgradeFastenedConnectionEnhancementToFastenedPair`, which the library lists although nothing answers it. That is a stricter probe than an invented name, because a dispatch might treat unknown names differently from known ones. I still declare it with `AlsoKnown`, since the fixture fails a test for a name that is not in the library's tables and that identifier has no binding. Classes that offer `VLMISamUpgrade` are passed over, because that interface's `Upgrade` takes no list.

The case where the list grows during the dispatch also gets a state check: `Kept` must give "AB", so the appended B not only ran but took effect. Only this test file has to change, because all the functions used are declared by the fixture, the document and the table header. I leave the test for thrown exceptions alone, since what those routines do before they throw would still have to be checked.

@@ -309,6 +309,29 @@
   }
 }
 
+// A list that names nothing of a class runs none of its routines. The upgrade then gives what the description
+// states for that, and the document stays as it was.
+TEST_F(BindingTest, AListWithNothingOfItsOwnLeavesTheDocumentAlone) {
+  // The library lists this identifier, but no class binds it.
+  constexpr const char* kUnanswered = "UpgradeFastenedConnectionEnhancementToFastenedPair";
+  AlsoKnown(kUnanswered);
+  for (const HVXUpgradeClass* const upgradeClass : Library().classes) {
+    // The host's own upgrade, VLMISamUpgrade, takes no list.
+    if (!(upgradeClass->interface == HVXIUpgrade::kId)) continue;
+    SCOPED_TRACE(upgradeClass->name);
+    for (const char* const lateType : upgradeClass->lateTypes) {
+      SCOPED_TRACE(lateType);
+      Given(fmt::format(R"({{"id":1,"type":"{}"}})", lateType));
+      // All lines are compared, so that a feature made by mistake shows, too.
+      const std::string before = Lines();
+      EXPECT_EQ(Upgrade(1, {}), upgradeClass->resultWithoutRun);
+      EXPECT_EQ(Lines(), before);
+      EXPECT_EQ(Upgrade(1, {kUnanswered}), upgradeClass->resultWithoutRun);
+      EXPECT_EQ(Lines(), before);
+    }
+  }
+}
+
 TEST_F(BindingTest, LateTypesOfNoRowHaveNone) {
   // Late types of no row, including one nobody defines, offer neither interface.
   for (const char* const lateType : {"HVXInitialStepLT", "HVXDatOutputLT", "Parameter", "NeverHeardOfLT"}) {
@@ -335,12 +358,24 @@
 // C gives 1 otherwise, which is no failure.
 class DispatchRuleTest : public testing_support::UpgradeTest {
  protected:
-  // The routines that ran, in order, and the result.
+  // Which of the attributes A, B and C feature 1 bears now, always in this order. A routine that ran and
+  // failed is among those of Ran(), but its attribute is not here unless an earlier call added it.
+  std::string Kept() {
+    std::string kept;
+    for (const char* const name : {"A", "B", "C"}) {
+      if (Doc().FindAttribute(At(1), Doc().NameFor(name)) != nullptr) kept += name;
+    }
+    return kept;
+  }
+  // The routines that ran, in order, and the result. Each run is on a new feature of the late type, at id 1.
   std::string Run(const char* lateType, std::initializer_list<const char*> identifiers,
                   const char* failing = nullptr) {
-    // Each run gives a feature of the late type at id 1, and makes every identifier known before
-    // upgrading it.
     Given(fmt::format(R"({{"id":1,"type":"{}"}})", lateType));
+    return RunAgain(identifiers, failing);
+  }
+  // The same on feature 1 of the current document, as it stands.
+  std::string RunAgain(std::initializer_list<const char*> identifiers, const char* failing = nullptr) {
+    // Every identifier is made known before the upgrade.
     for (const char* const each : identifiers) AlsoKnown(each);
     // When a name is given, the host call that adds that attribute fails with -77; otherwise calls
     // are only recorded.
@@ -369,8 +404,12 @@
   // A repeated identifier runs its routine again.
   EXPECT_EQ(Run("ProbeStopTooLT", {"ProbeA", "ProbeA"}), "AA 0");
   EXPECT_EQ(Run("ProbeStopLT", {"ProbeA", "ProbeB", "ProbeC"}, "B"), "ABC 0");  // its failure is ignored
+  // The result does not tell that B is missing, but the feature does.
+  EXPECT_EQ(Kept(), "AC");
   // A fails under stop and its -77 is returned at once, so C never runs.
   EXPECT_EQ(Run("ProbeStopLT", {"ProbeB", "ProbeA", "ProbeC"}, "A"), "BA -77");
+  // What B did before the failure stays.
+  EXPECT_EQ(Kept(), "B");
   // Matching is exact: a case difference, a trailing space, a prefix or an unbound name each run
   // nothing, and the result stays 0.
   EXPECT_EQ(Run("ProbeStopLT", {"probea", "ProbeA ", "Probe", "ProbeZ"}), " 0");
@@ -387,25 +426,34 @@
   EXPECT_EQ(Run("ProbeSequentialLT", {"ProbeA", "ProbeA"}), "ABAB 0");
   // Skip: the rest of the tests for this identifier only.
   EXPECT_EQ(Run("ProbeSequentialLT", {"ProbeA", "ProbeC"}, "A"), "AC 0");
+  EXPECT_EQ(Kept(), "C");
   // When B fails, C still runs and the result stays 0.
   EXPECT_EQ(Run("ProbeSequentialLT", {"ProbeA", "ProbeC"}, "B"), "ABC 0");
+  // A ran for the same identifier before B failed, and its attribute stays.
+  EXPECT_EQ(Kept(), "AC");
   // A failing on ProbeUnreachedLT also leaves the result at 0 and lets C run.
   EXPECT_EQ(Run("ProbeUnreachedLT", {"ProbeA", "ProbeC"}, "A"), "AC 0");
+  EXPECT_EQ(Kept(), "C");
 }
 
 TEST_F(DispatchRuleTest, LastAndFirst) {
   // Under last, A's failure does not stop B, and B's success leaves the result at 0.
   EXPECT_EQ(Run("ProbeLastLT", {"ProbeA", "ProbeB"}, "A"), "AB 0");
+  EXPECT_EQ(Kept(), "B");
   // Z runs nothing, so A is the last routine that ran, and its -77 becomes the result.
   EXPECT_EQ(Run("ProbeLastLT", {"ProbeB", "ProbeA", "ProbeZ"}, "A"), "BA -77");
+  // The feature is the same as after the run before, though the result is another.
+  EXPECT_EQ(Kept(), "B");
   // When no routine runs at all the result is -99, whether the identifier is unknown or the list
   // is empty.
   EXPECT_EQ(Run("ProbeLastLT", {"ProbeZ"}), " -99");
   EXPECT_EQ(Run("ProbeLastLT", {}), " -99");
   // Under first, the repeated B runs nothing more, giving BA.
   EXPECT_EQ(Run("ProbeFirstLT", {"ProbeB", "ProbeA", "ProbeB"}), "BA 0");
+  EXPECT_EQ(Kept(), "AB");
   // The first A fails with -77, and the second A does not run.
   EXPECT_EQ(Run("ProbeFirstLT", {"ProbeA", "ProbeA"}, "A"), "A -77");
+  EXPECT_EQ(Kept(), "");
 }
 
 TEST_F(DispatchRuleTest, TheSizeOfTheListIsReadAfterEveryIdentifier) {
@@ -421,6 +469,49 @@
   EXPECT_EQ(As<HVXIUpgrade>(1)->Upgrade(list), S_OK);
   // B ran, so the dispatch read the grown size rather than the size it had at the start.
   EXPECT_EQ(Ran(), "AB");
+  EXPECT_EQ(Kept(), "AB");
+}
+
+// A failure leaves a feature half migrated. Handing the identifiers over again completes it.
+TEST_F(DispatchRuleTest, AFeatureCanBeTakenUpAgainAfterAFailure) {
+  EXPECT_EQ(Run("ProbeStopLT", {"ProbeB", "ProbeA", "ProbeC"}, "A"), "BA -77");
+  EXPECT_EQ(Kept(), "B");
+  // The dispatch does not remember what ran, so B runs once more.
+  EXPECT_EQ(RunAgain({"ProbeB", "ProbeA", "ProbeC"}), "BAC 0");
+  EXPECT_EQ(Kept(), "ABC");
+
+  // The failure of A skipped B, which the identifier A brings along the second time.
+  EXPECT_EQ(Run("ProbeSequentialLT", {"ProbeA", "ProbeC"}, "A"), "AC 0");
+  EXPECT_EQ(RunAgain({"ProbeA"}), "AB 0");
+  EXPECT_EQ(Kept(), "ABC");
+
+  // The result of the earlier run is not carried over into the next one.
+  EXPECT_EQ(Run("ProbeLastLT", {"ProbeB", "ProbeA"}, "A"), "BA -77");
+  EXPECT_EQ(RunAgain({"ProbeA"}), "A 0");
+  EXPECT_EQ(Kept(), "AB");
+
+  // Nor is the end that the first match put to the earlier run.
+  EXPECT_EQ(Run("ProbeFirstLT", {"ProbeA"}, "A"), "A -77");
+  EXPECT_EQ(RunAgain({"ProbeA"}), "A 0");
+  EXPECT_EQ(Kept(), "A");
+}
+
+TEST_F(DispatchRuleTest, ALaterFailureTakesNothingBack) {
+  EXPECT_EQ(Run("ProbeStopLT", {"ProbeA", "ProbeB"}), "AB 0");
+  EXPECT_EQ(Kept(), "AB");
+  // C is new, and A fails although the feature has its attribute already.
+  EXPECT_EQ(RunAgain({"ProbeC", "ProbeA", "ProbeB"}, "A"), "CA -77");
+  EXPECT_EQ(Kept(), "ABC");
+}
+
+TEST_F(DispatchRuleTest, AnotherFeatureOfTheLateTypeStaysAsItIs) {
+  Given(R"({"id":1,"type":"ProbeStopLT"})"
+        "\n"
+        R"({"id":2,"type":"ProbeStopLT"})");
+  const std::string before = Line(2);
+  EXPECT_EQ(RunAgain({"ProbeA", "ProbeB"}), "AB 0");
+  EXPECT_EQ(Kept(), "AB");
+  EXPECT_EQ(Line(2), before);
 }
 
 TEST_F(DispatchRuleTest, WhatARoutineThrowsPassesThrough) {
